The page drawing tests check the brace, the bracket, the system line and the thin bracket in one test, which restarts its own fixture by hand for each kind. A failure does not say in the test name which kind broke, and no test pins what stands left of a system that has no bracket. Give each kind a test of its own that starts from the normal fixture, keep every present expectation, and cover the bare system and the neighbouring system. The title and fixture page tests should also draw their page images in one common way.

I start with the bracket test, because it is the most awkward part. It holds a table of four kinds and loops over them. In each turn it calls SetUp(), adds the bracket to system 0, draws, runs a switch on the kind and calls TearDown(). The framework calls SetUp() before the test and TearDown() after it as well, so each function runs five times for one test.

That has practical costs. A fatal assertion inside a fixture function only leaves that function, so when SetUp() is called as an ordinary function, the loop carries on with whatever state is left. All four kinds also report under one test name, and nobody can run the brace alone with a filter. The c.name text added to each expectation exists only to make up for this.

The switch hides a second problem. Three shapes with different rules share one body: the brace fills a height within a tolerance, the two hooked brackets have exact edges, and the system line must leave no ink left of the system. A reader has to work out which locals matter for which case. For example, width and left are computed for the system line and never used there.

I considered a second fixture parametrised over zoom and kind. That would remove the loop, but it would keep the switch, because the expectations really differ by kind. It would also need the present fixture split into a base class. Four plain TEST_P bodies on PageDrawing are simpler: the test name says the kind, the existing zoom parameter still applies, and the fixture runs once per test.

The common part moves into fixture helpers. DrawLeftSide() draws page 0 and returns the rectangles of system 0 and its two staves, with the ink box left of the system. DrawBracketed() adds a bracket of a given kind first and keeps the check that the bracket indent is positive. BracketLeft() and BracketWidth() convert the twips kept by the staff, with the same UnitsToPixels calls as today. They must be called after drawing, because the layout decides the system's left edge, and the new bodies do so.

The two hooked brackets share their expectations and differ only in two numbers. For kind 2 the upright is half the bracket width rounded up and the hook is half of that, each at least 1. For kind 4 both are Thin(). ExpectUprightWithHooks() takes these two numbers, so each test states its own measures and the edge checks are written once.

A worked example shows that the expectations stay the same. At a zoom of 100, Thin() is (40 + 6) / 20, which is 2 in integer division. Suppose the space is 6 pixels, so the reach is 3. For the thin bracket the present lines expect the ink to start at upper.top - 3 - 2, five rows above the upper staff, and its exclusive bottom to be lower.bottom + 3 + 1 + 2. The new lines compute the same two values from Reach() and the hook passed in. The area searched is also the same: 4 * 3 + 8 gives 20 rows above and below the staves.

Next come the missing cases. The present test says that nothing but the bracket lies left of the system, yet it never looks at a system without one. The system line case already requires an ink width of 0 there, even with a bracket record of kind 3 present, so a system with no bracket at all must also show 0. I make that its own test. It is the baseline for the others: if something else ever inks that margin, this test fails and explains the bracket failures beside it.

The other gap is the neighbour. The bracket is added to system 0 only, and AddBracket is an operation of one CLine, so system 1 should not show it. DrawBracketed() therefore looks at the row halfway between the two staves of system 1, from the page's left side to the system's left edge, and expects no runs. I choose that row because an upright or a brace over both staves has to cross it. I stop at the left edge, because what stands on the edge itself is a separate question that I do not want to claim an answer to.

The other repetition is in the title and fixture tests. Three places take the page rectangle, make a TestImage of that size, put a CArtist in an ArtistScope and call DrawScorePage. DrawPageImage() does this once and returns the image by unique_ptr, since TestImage cannot be copied. The scope holds a pointer to the image's context, but the image lives on the heap, so it is still alive when the scope ends on return.

I do not route PageDrawing::Draw() through that helper. It measures the heavy barline with the same artist afterwards, as the m_heavy member shows, and it can draw only part of a page. Stretching the shared function to cover both needs would make it harder to read than the code it replaces. DrawBracketed() builds on Draw() for the same reason: it wants the fixture's m_image for its later checks.

The title test also counts ink runs over the rows of the top and bottom margins with two hand-written loops, only to ask whether the count is above 0. TestImage::Ink() answers that directly, because the box of an area has a width above 0 exactly when some pixel in it is inked. The areas stay as they are: rows 0 up to but not including area.top, and rows from area.bottom + 1 to the end. With a single inked pixel at row 10 and an area top of 72, the loop gives 1 and the box has a width of 1, so both pass. With a blank margin both give 0 and fail.

Two FixturePages tests stand after the closing line of the unnamed namespace, although they use a fixture and helpers from it. That compiles, since the names remain reachable in the same file, but it looks like an accident. One of them now calls DrawPageImage() too, so I move the closing line to the end of the file, where both tests sit beside what they use. Their names and checks do not change.

What has to be pinned is mostly what is pinned already: the brace's tolerance of a tenth of the group's height plus 1, the exact hook rows, the upright's width, and the system line's run from its left edge. I carry each of these over with the same bounds. The second layout test still compares the number of font engine queries between two equal rounds. Both rounds go through the same helper, so the comparison keeps its meaning.

@@ -82,6 +82,18 @@
     return r;
 }
 
+// A whole page of a document already laid out, drawn through a fresh artist onto an image of the page's size.
+std::unique_ptr<TestImage> DrawPageImage(CVesDoc& doc, int p)
+{
+    RECT page;
+    doc.GetScore()->GetPage(p)->GetPageRect(page);
+    auto image = std::make_unique<TestImage>(page.right, page.bottom);
+    CArtist artist;
+    ArtistScope scope(artist, image->DC());
+    DrawScorePage(doc, p, page);
+    return image;
+}
+
 // A document of two tracks and four measures (two systems on one page), drawn at a zoom onto a page-sized image,
 // with items drawing no placeholders so that only the score's structure inks the page.
 class PageDrawing : public ::testing::TestWithParam<int> {
@@ -126,6 +138,59 @@
     }
     // Barline width in pixels: 40 twentieths scaled by the system's space.
     int Thin() const { return std::max((40 * m_doc->GetZoom() / 100 + 6) / 20, 1); }
+
+    // System 0 and its two staves as drawn, and the box of the ink that lies left of the system beside them.
+    struct LeftSide {
+        RECT system;
+        RECT upper;
+        RECT lower;
+        CRect ink;
+    };
+    // How far a hooked bracket's upright reaches past its staves: half a space.
+    int Reach() { return Line(0)->GetSpace() / 2; }
+    // The row halfway between two staves.
+    static int Between(const RECT& upper, const RECT& lower) { return (upper.bottom + lower.top) / 2; }
+    // Draws page 0 and looks at the left side of system 0.
+    LeftSide DrawLeftSide()
+    {
+        const TestImage& image = Draw();
+        const RECT system = RectOf(Line(0));
+        const RECT upper = RectOf(Staff(0, 0));
+        const RECT lower = RectOf(Staff(0, 1));
+        const int room = 4 * Reach() + 8;
+        return { system, upper, lower, image.Ink(RECT { 0, upper.top - room, system.left, lower.bottom + room }) };
+    }
+    // The same with a bracket of a kind over both staves of system 0; system 1 shows nothing of it.
+    LeftSide DrawBracketed(int kind)
+    {
+        Line(0)->AddBracket(kind, 0, 1);
+        const LeftSide side = DrawLeftSide();
+        EXPECT_GT(Line(0)->GetBracketIndent(), 0);
+        const int gap = Between(RectOf(Staff(1, 0)), RectOf(Staff(1, 1)));
+        EXPECT_TRUE(m_image->InkRuns(gap, 0, RectOf(Line(1)).left).empty()) << "system 1 has no bracket";
+        return side;
+    }
+    // Left edge and width in pixels of the bracket of system 0, once the page is drawn.
+    int BracketLeft()
+    {
+        return RectOf(Line(0)).left + Score().GetPage(0)->UnitsToPixels(Staff(0, 0)->GetBracketOffset(0));
+    }
+    int BracketWidth() { return Score().GetPage(0)->UnitsToPixels(Staff(0, 0)->GetBracketWidth(0)); }
+    // A bracket with an upright `thick` wide and hooks `hook` high at both ends.
+    void ExpectUprightWithHooks(const LeftSide& side, int thick, int hook)
+    {
+        const int left = BracketLeft();
+        EXPECT_EQ(side.ink.left, left);
+        EXPECT_EQ(side.ink.top, side.upper.top - Reach() - hook);
+        EXPECT_EQ(side.ink.bottom, side.lower.bottom + Reach() + 1 + hook);
+        // The upright is `thick` wide, between the staves.
+        const std::vector<std::pair<int, int>> upright { { left, left + thick } };
+        EXPECT_EQ(m_image->InkRuns(Between(side.upper, side.lower), left - 2, side.system.left), upright);
+        // The hooks turn right, past the bracket's own width.
+        const int tip = left + BracketWidth() + Reach() - 1;
+        EXPECT_TRUE(m_image->Inked(tip, side.upper.top - Reach() - 1)) << "upper hook";
+        EXPECT_TRUE(m_image->Inked(tip, side.lower.bottom + Reach() + 1)) << "lower hook";
+    }
 
     std::unique_ptr<CVesDoc> m_doc;
     std::unique_ptr<TestImage> m_image;
@@ -301,61 +366,46 @@
     EXPECT_EQ(runs[0].second, Score().GetBar(2)->GetRight());
 }
 
-TEST_P(PageDrawing, BracketsBracesAndSystemLinesStandLeftOfTheirStaves)
-{
-    struct Case {
-        const char* name;
-        int kind;
-    };
-    const Case cases[] = { { "brace", 1 }, { "bracket", 2 }, { "system line", 3 }, { "thin bracket", 4 } };
-    for (const Case& c : cases) {
-        SetUp();
-        Line(0)->AddBracket(c.kind, 0, 1);
-        const TestImage& image = Draw();
-        const CLine* line = Line(0);
-        const RECT system = RectOf(line);
-        const RECT upper = RectOf(Staff(0, 0));
-        const RECT lower = RectOf(Staff(0, 1));
-        const CPage* page = Score().GetPage(0);
-        const int left = system.left + page->UnitsToPixels(Staff(0, 0)->GetBracketOffset(0));
-        const int width = page->UnitsToPixels(Staff(0, 0)->GetBracketWidth(0));
-        const int reach = line->GetSpace() / 2;
-        EXPECT_GT(line->GetBracketIndent(), 0) << c.name;
-        // Nothing but the bracket lies left of the system.
-        const CRect ink = image.Ink(RECT { 0, upper.top - 4 * reach - 8, system.left, lower.bottom + 4 * reach + 8 });
-        switch (c.kind) {
-        case 1:
-            // The brace's two halves fill the height of the group within its width.
-            EXPECT_GE(ink.left, left - 1) << c.name;
-            EXPECT_LE(ink.right, left + width + 1) << c.name;
-            EXPECT_NEAR(ink.top, upper.top, (lower.bottom - upper.top) / 10 + 1) << c.name;
-            EXPECT_NEAR(ink.bottom, lower.bottom, (lower.bottom - upper.top) / 10 + 1) << c.name;
-            break;
-        case 2:
-        case 4: {
-            const int thick = c.kind == 2 ? std::max((width + 1) / 2, 1) : Thin();
-            const int hook = c.kind == 2 ? std::max(thick / 2, 1) : thick;
-            EXPECT_EQ(ink.left, left) << c.name;
-            EXPECT_EQ(ink.top, upper.top - reach - hook) << c.name;
-            EXPECT_EQ(ink.bottom, lower.bottom + reach + 1 + hook) << c.name;
-            // The upright is `thick` wide, between the staves.
-            const std::vector<std::pair<int, int>> upright { { left, left + thick } };
-            EXPECT_EQ(image.InkRuns((upper.bottom + lower.top) / 2, left - 2, system.left), upright) << c.name;
-            // The hooks turn right, past the bracket's own width.
-            EXPECT_TRUE(image.Inked(left + width + reach - 1, upper.top - reach - 1)) << c.name;
-            EXPECT_TRUE(image.Inked(left + width + reach - 1, lower.bottom + reach + 1)) << c.name;
-            break;
-        }
-        case 3: {
-            // No ink left of the system: a thin line on its left edge over the whole group.
-            EXPECT_EQ(ink.Width(), 0) << c.name;
-            const std::vector<std::pair<int, int>> line { { system.left, system.left + Thin() } };
-            EXPECT_EQ(image.InkRuns((upper.bottom + lower.top) / 2, system.left - 3, system.left + 10), line) << c.name;
-            break;
-        }
-        }
-        TearDown();
-    }
+TEST_P(PageDrawing, ASystemWithoutBracketsHasNoInkOnItsLeft)
+{
+    // What the bracket tests below find left of the system is therefore the bracket alone.
+    const LeftSide side = DrawLeftSide();
+    EXPECT_EQ(side.ink.Width(), 0);
+}
+
+TEST_P(PageDrawing, ABraceFillsTheHeightOfItsStavesWithinItsWidth)
+{
+    const LeftSide side = DrawBracketed(1);
+    const int left = BracketLeft();
+    EXPECT_GE(side.ink.left, left - 1);
+    EXPECT_LE(side.ink.right, left + BracketWidth() + 1);
+    // The brace's two halves together are as high as the group, to a tenth of its height.
+    const int tolerance = (side.lower.bottom - side.upper.top) / 10 + 1;
+    EXPECT_NEAR(side.ink.top, side.upper.top, tolerance);
+    EXPECT_NEAR(side.ink.bottom, side.lower.bottom, tolerance);
+}
+
+TEST_P(PageDrawing, ABracketHasAnUprightHalfItsWidthAndHooksHalfAsHigh)
+{
+    const LeftSide side = DrawBracketed(2);
+    const int thick = std::max((BracketWidth() + 1) / 2, 1);
+    ExpectUprightWithHooks(side, thick, std::max(thick / 2, 1));
+}
+
+TEST_P(PageDrawing, AThinBracketIsAsThinAsABarlineThroughout)
+{
+    const LeftSide side = DrawBracketed(4);
+    ExpectUprightWithHooks(side, Thin(), Thin());
+}
+
+TEST_P(PageDrawing, ASystemLineStandsOnTheLeftEdgeOfTheSystem)
+{
+    const LeftSide side = DrawBracketed(3);
+    // No ink left of the system: a thin line on its left edge, across the gap between the staves too.
+    EXPECT_EQ(side.ink.Width(), 0);
+    const int left = side.system.left;
+    const std::vector<std::pair<int, int>> line { { left, left + Thin() } };
+    EXPECT_EQ(m_image->InkRuns(Between(side.upper, side.lower), left - 3, left + 10), line);
 }
 
 TEST_P(PageDrawing, OnlySystemsMeetingTheAreaAreDrawn)
@@ -559,26 +609,13 @@
         const auto file = RenderFile("titles-page" + std::to_string(p + 1) + ".png");
         ASSERT_TRUE(SavePageImage(*m_doc, p, file.string().c_str())) << file;
         // The header inks the top margin and the footer the bottom margin of each page.
-        RECT page;
         RECT area;
-        m_doc->GetScore()->GetPage(p)->GetPageRect(page);
         m_doc->GetScore()->GetPage(p)->GetAreaRect(area);
-        TestImage image(page.right, page.bottom);
-        {
-            CArtist artist;
-            ArtistScope scope(artist, image.DC());
-            DrawScorePage(*m_doc, p, page);
-        }
-        int inkAboveArea = 0;
-        for (int y = 0; y < area.top; ++y) {
-            inkAboveArea += static_cast<int>(image.InkRuns(y, 0, image.Width()).size());
-        }
-        EXPECT_GT(inkAboveArea, 0) << "header on page " << p + 1;
-        int inkBelowArea = 0;
-        for (int y = area.bottom + 1; y < image.Height(); ++y) {
-            inkBelowArea += static_cast<int>(image.InkRuns(y, 0, image.Width()).size());
-        }
-        EXPECT_GT(inkBelowArea, 0) << "footer on page " << p + 1;
+        const std::unique_ptr<TestImage> image = DrawPageImage(*m_doc, p);
+        const CRect header = image->Ink(RECT { 0, 0, image->Width(), area.top });
+        EXPECT_GT(header.Width(), 0) << "header on page " << p + 1;
+        const CRect footer = image->Ink(RECT { 0, area.bottom + 1, image->Width(), image->Height() });
+        EXPECT_GT(footer.Width(), 0) << "footer on page " << p + 1;
     }
     const auto pdf = RenderFile("titles.pdf");
     EXPECT_EQ(PrintScoreToPdf(*m_doc, pdf.string().c_str()), 2);
@@ -630,14 +667,7 @@
     for (int zoom : { 100, 200 }) {
         LayOut(*m_doc, zoom);
         for (int p = 0; p < score.GetPageCount(); ++p) {
-            RECT page;
-            score.GetPage(p)->GetPageRect(page);
-            TestImage image(page.right, page.bottom);
-            CArtist artist;
-            {
-                ArtistScope scope(artist, image.DC());
-                DrawScorePage(*m_doc, p, page);
-            }
+            const std::unique_ptr<TestImage> image = DrawPageImage(*m_doc, p);
             const CPage* pg = score.GetPage(p);
             for (int l = pg->GetFirstLine(); l < pg->GetFirstLine() + pg->GetLineCount(); ++l) {
                 for (int s = 0; s < fixture::kFixtureTracks; ++s) {
@@ -646,7 +676,7 @@
                     // Every line of the staff is inked somewhere along its row.
                     for (int step = -2; step <= 2; ++step) {
                         const int y = staff->GetReferenceY() + step * staff->GetSpace();
-                        EXPECT_GT(image.InkRuns(y, r.left, r.right).size(), 0u)
+                        EXPECT_GT(image->InkRuns(y, r.left, r.right).size(), 0u)
                             << "zoom " << zoom << " system " << l << " staff " << s << " line " << step;
                     }
                 }
@@ -656,8 +686,6 @@
     // A page the score does not have is refused.
     EXPECT_FALSE(SavePageImage(*m_doc, score.GetPageCount(), "never.png"));
 }
-
-} // namespace
 
 TEST_F(FixturePages, LayingOutAtAZoomPlacesTheMeasuresAsAFreshLayoutWouldWhateverTheZoomBefore)
 {
@@ -684,15 +712,7 @@
     auto layOutAndDraw = [&](std::vector<std::vector<uint32_t>>* pages) {
         LayOut(*m_doc, 100);
         for (int p = 0; p < score.GetPageCount(); ++p) {
-            RECT page;
-            score.GetPage(p)->GetPageRect(page);
-            TestImage image(page.right, page.bottom);
-            CArtist artist;
-            {
-                ArtistScope scope(artist, image.DC());
-                DrawScorePage(*m_doc, p, page);
-            }
-            pages->push_back(image.Snapshot());
+            pages->push_back(DrawPageImage(*m_doc, p)->Snapshot());
         }
     };
     std::vector<std::vector<uint32_t>> first;
@@ -703,3 +723,5 @@
     EXPECT_EQ(FontEngineQueries(), asked);
     EXPECT_TRUE(first == second);
 }
+
+} // namespace
